The test that compares our merge with git, AgreesWithGitWhereGitFindsNoConflict, spends much of its effort on starting processes. Each of its 150 rounds launches a new shell, and that shell does nothing except run git once. The texts being merged are tiny, so the shells are pure overhead on every test run. Please cut that overhead without weakening the test. The same 150 random inputs should still go to git, conflicting rounds should still be skipped, a mismatch should still report its round, and a machine without git should still fail.

The expensive part of AgreesWithGitWhereGitFindsNoConflict is the body of its loop. Each of the 150 rounds writes the three texts to the files l, o and r, builds a command string and passes it to std::system. That call starts a shell, the shell starts git merge-file, and the test waits for both before it draws the next round. A full run therefore loads 300 programs, and 150 of them are shells that each run a single command.

The merge itself is small by comparison. The base of a round comes from at most 17 random edits to an empty text, and each line is one letter, so git and ThreeWayMerge both have only a few bytes to work on. I have not measured the split, but with inputs of this size I expect process start-up to account for nearly all of the time. Making the text generation or the calls to ThreeWayMerge cheaper would then hardly matter.

The shell is started 150 times only because generating, merging with git and comparing are interleaved in one loop. Nothing in the test needs that order. The random generator is touched only while the texts are built, and git's answer for one round has no influence on the next. I can therefore generate all inputs first, let one shell run git over them, and compare afterwards. That brings the count down to one shell and 150 git processes.

I considered removing the git processes too, but git merge-file takes exactly one set of three files, so each merge needs its own run. Other git commands that merge in bulk work on objects in a repository, which would mean building one and comparing against a different entry point. I also considered running the git processes in the background of the shell. That could shorten the wait further, but it would need a limit on how many run at once and more care in collecting exit statuses. I prefer a plain sequential loop that is easy to trust.

Calling git only for the rounds that look interesting would be quicker still, for example by skipping those where a side equals the base. That would take checks away, because those rounds count as comparisons today. The purpose of this test is the second opinion, so all 150 inputs keep going to git.

The batch goes into a helper, mergesByGit, which takes a vector of MergeInput and returns git's merges in a map keyed by the index of the input. Files for different rounds now exist side by side, so their names carry the index: l0, o0 and r0 for the first round, and out0 for its result. This leaves more small files in the temporary folder than the present code, which overwrites the same four. Creating them costs little next to starting a shell, and TemporaryFolder removes them when the helper returns.

For the command I use a while loop in the shell rather than 150 commands joined into one string. The joined form would repeat the folder's path four times per round and could grow to tens of kilobytes, whereas the loop keeps a fixed, short length. The shell changes into the temporary folder first, so the file names can be relative. The git options stay -p and --diff3, and the files stay in the order left, base, right.

The exit status has to survive the batching, because it is what separates a clean merge from a conflict. At present std::system returns it and the loop continues on anything other than 0. In the batch, the shell echoes the index only after git exits with 0, and testing::output hands that list back. The merged text goes to the out file and git's error output to /dev/null, so only indices arrive in the string that I parse. A conflict or a failing git simply leaves no entry in the map.

Take a round whose base is "a\nb\n", whose left text is "a\nc\n" and whose right text equals the base. Today git exits with 0, the file out holds "a\nc\n", and that is compared with the text from ThreeWayMerge. With the batch, the shell prints the round's index, the map holds "a\nc\n" under it, and the same comparison follows. Now take a base of "a\n" with "b\n" on the left and "c\n" on the right. Git reports a conflict with a non-zero status, so today the round is skipped, and with the batch its index is missing from the map.

The inputs themselves must not change, because the fixed seed 77 is what makes a failing round repeatable. The calls to randomText keep their order and their arguments, and no other code draws from the generator, so each index stands for the same three texts as before. The left and right texts are still passed through terminated before they are stored, and the base gets the same treatment as it is stored. The round number is still streamed into EXPECT_EQ, so a mismatch points at the same round as it does now.

The final check matters even more with a batch, since a single failure could now affect many rounds at once. If git is missing, every command in the loop fails and no index is printed. If popen fails, testing::output returns an empty string. In both cases the map is empty and the check for more than 50 comparisons fails, as it should. I keep the bound at 50 and apply it to the size of the map, which counts exactly the rounds that are compared.

The remaining adjustments are small. std::system was the reason for including cstdlib here, so that header gives way to sstream, which the parsing of the indices needs. The comment at the top of the file should mention that one shell gathers git's merges. No new test is needed, because the existing expectations already pin down the behaviour: equal text for each clean merge, and enough clean merges to make the comparison meaningful.

@@ -2,15 +2,16 @@
  * Tests the merge from three directions. Fixed texts check chunk kinds and exact output, marker
  * blocks included; random texts check laws that have to hold whatever the edits are, such as a
  * lone side's change coming through whole; and the git command-line tool gives a second opinion on
- * merges without conflicts. numbered() and randomText() build inputs for these tests, and the
- * random generators start from fixed seeds, so a failing round comes back on the next run.
+ * merges without conflicts, which one shell gathers in a single batch. numbered() and randomText()
+ * build inputs for these tests, and the random generators start from fixed seeds, so a failing
+ * round comes back on the next run.
  */
 #include "core/diff/three_way_merge.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/base/test_support.h"
@@ -142,6 +143,36 @@
     return lines.text();
 }
 
+// The three texts of one round, given to the merge under test and to git alike.
+struct MergeInput {
+    std::u16string base;
+    std::u16string left;
+    std::u16string right;
+};
+
+// git's merges of `inputs`, stored under their indices; an input where git finds a conflict (or
+// fails) has no entry. Starting a process costs far more than merging such short texts, so one
+// shell runs git for all the inputs instead of a new shell for each.
+std::map<std::size_t, std::string> mergesByGit(const std::vector<MergeInput>& inputs) {
+    testing::TemporaryFolder folder;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string index = std::to_string(i);
+        folder.write("l" + index, unicode::toUtf8(inputs[i].left));
+        folder.write("o" + index, unicode::toUtf8(inputs[i].base));
+        folder.write("r" + index, unicode::toUtf8(inputs[i].right));
+    }
+    // git merge-file expects the files in the order left, base, right; -p prints the merge
+    // instead of overwriting the first file. The shell prints an index only where git exits with 0.
+    const std::string command = "cd '" + folder.path().string() + "' && i=0 && while [ $i -lt " +
+                                std::to_string(inputs.size()) +
+                                " ]; do git merge-file -p --diff3 l$i o$i r$i > out$i 2>/dev/null && echo $i; "
+                                "i=$((i + 1)); done";
+    std::istringstream clean(testing::output(command));
+    std::map<std::size_t, std::string> merges;
+    for (std::size_t i; clean >> i;) merges[i] = testing::readFile(folder / ("out" + std::to_string(i)));
+    return merges;
+}
+
 TEST(ThreeWayMergeTest, PropertiesOnRandomInputs) {
     std::mt19937 random(31);
     for (int round = 0; round < 400; ++round) {
@@ -171,9 +202,8 @@
 }
 
 TEST(ThreeWayMergeTest, AgreesWithGitWhereGitFindsNoConflict) {
-    testing::TemporaryFolder folder;
     std::mt19937 random(77);
-    int compared = 0;
+    std::vector<MergeInput> inputs;
     for (int round = 0; round < 150; ++round) {
         const std::u16string base = randomText(random, u"", 3 + static_cast<int>(random() % 15));
         std::u16string left = randomText(random, base, static_cast<int>(random() % 3));
@@ -186,22 +216,18 @@
         };
         left = terminated(left);
         right = terminated(right);
-        const std::u16string b = terminated(base);
-        const auto l = folder.write("l", unicode::toUtf8(left)), o = folder.write("o", unicode::toUtf8(b)),
-                   r = folder.write("r", unicode::toUtf8(right));
-        const auto out = folder / "out";
-        // git merge-file expects the files in the order left, base, right; -p prints the merge
-        // instead of overwriting the first file.
-        const std::string command = "git merge-file -p --diff3 '" + l.string() + "' '" + o.string() + "' '" +
-                                    r.string() + "' > '" + out.string() + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        if (status != 0) continue;  // git found a conflict (or failed): nothing to compare
-        ++compared;
-        EXPECT_EQ(unicode::toUtf8(ThreeWayMerge(b, left, right).text({}, kLabels)), testing::readFile(out)) << round;
+        inputs.push_back({terminated(base), std::move(left), std::move(right)});
+    }
+    // A round without an entry is one where git found a conflict (or failed): nothing to compare.
+    const std::map<std::size_t, std::string> merges = mergesByGit(inputs);
+    for (const auto& [round, merged] : merges) {
+        const MergeInput& input = inputs[round];
+        const ThreeWayMerge merge(input.base, input.left, input.right);
+        EXPECT_EQ(unicode::toUtf8(merge.text({}, kLabels)), merged) << round;
     }
     // Rounds where the command fails are skipped, so without this check a machine lacking git
     // would pass with nothing compared.
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(merges.size(), 50u);
 }
 
 TEST(ThreeWayMergeTest, CopiesAndMovesKeepTheirLines) {
